Colour commands that change nothing should not cost the user their undo step. When the Color Depth dialog is accepted with an image depth for which the picture needs no conversion, or when Load Palette is given a file that cannot be used as a palette, the picture stays as it is, but the undo snapshot is still replaced. Undo then no longer takes back the user's last real edit. In these cases the earlier snapshot should survive. A floating block or pending text must still be settled by Color Depth as today, and successful conversions and palette loads must stay undoable.

The editing surface keeps a single undo snapshot, so every time a command takes one, whatever the user could go back to before is gone. That is fine when the command then changes the picture, because the new snapshot is the state to return to. It is wrong when the command ends without a change. The snapshot then equals the current picture, and Undo appears to do nothing while the previous edit has become permanent.

ColorsDepth has this problem. Once the dialog has given a readable depth, it calls runPendingPaste with SetColorDepth, and the comment beside that call says that the step takes the snapshot. Only after that does convertToDepth look at the picture's format and find out whether there is anything to do. Several combinations return false there: a 1-bit picture at any depth, 4 bits to 4 bits, a 15-bit or 16-bit picture asked for 16, and 24 or 32 bits asked for the same depth. By then the snapshot has already been replaced.

ColorsLoadPalette has the same problem in a plainer form. It calls SaveUndo right after the TPalettizer is made, before the file has been looked at. A file of an unknown kind, a file whose reader shows a message and returns false, and a file under four bytes, for which PaletteFileKind raises OstraIoError, all come after that call. The picture is safe because the loaders work on a copy, but the snapshot is not.

Take a 24-bit picture that has just been turned into its negative, with nothing floating. The user opens the dialog and accepts 24. Today runPendingPaste stores the negative as the snapshot, convertToDepth sees that current equals target and returns false, and Undo gives the negative back. With the decision made first, pf24 against 24 answers false, the step is left out, and Undo still restores the picture from before the negative.

For the palette command, take an 8-bit picture with one painted line and a chosen file that begins with neither JASC, RIFF nor SHPI. PaletteFileKind returns 0 for it. At present the picture with the line has become the snapshot by the time the command stops, so the line can no longer be undone. When SaveUndo waits until the loader has succeeded, the snapshot without the line is still there after the refusal.

For the depth command I need the answer before the picture is touched, so the rule has to live apart from the work. I move the "nothing" cells into a small predicate, depthChanges, which takes the current format and the target bits. Its results match the early returns it replaces. Asking for 8 bits is true for any picture but a 1-bit one, because an 8-bit picture at 8 bits is deliberately reduced again with the chosen palette depth and dithering. A target that is none of 4, 8, 16, 24 and 32 is false, as the default label already has it.

The obvious alternative is to keep the order and put the old snapshot back afterwards when convertToDepth returns false. The file does use undoToBeforeCommand for commands made of several steps, but that helper exists to make one step out of two. Using it here would mean copying a full picture on every run just to repair something that need not happen. It would also be wrong when the settling step really altered the picture, since its snapshot is then the right one to keep.

That last case is why the predicate alone cannot decide. If a block is floating or text is pending, accepting the dialog settles it, and that can alter the picture even when the depth stays. So the step is left out only when nothing is pending and the depth needs no conversion. I detect a pending state through textPending and a non-empty pastePicture. If pastePicture were to keep its content after a block has ended, which I have not checked, the command would simply behave as it does now, so the test errs on the safe side.

convertToDepth keeps its own check through the same predicate. Settling a paste may take a block out and so hand back an earlier picture, which means the format should be read again from the settled picture rather than trusted from before. With the check at the top, the branches for 4, 16, 24 and 32 bits no longer need their own early returns, and the rule is written once. The comment about working on a copy must change too, because the reason that remains is a conversion that throws, not an early return further down.

I leave the refresh in ColorsDepth unconditional. Redrawing and updating the status and the action states is harmless when nothing changed, and keeping it means that the only difference in this command is whether the settling step runs. The value that runPendingPaste returns stays unused, as it is today. The comment above the function does need new wording, since the settling step is no longer always taken.

In ColorsLoadPalette the fix is purely one of order: SaveUndo moves to just before SetPicture. It still has to be an explicit call, because SetPicture takes no snapshot. For a successful load nothing the user sees should differ, since the loader changes only the local copy, so the surface's picture that is saved is the one from before the palette. After the load, Undo returns to the old pixels and the old colour table together.

The move also helps when a block is floating while a palette file is refused. The surface draws such a block over the snapshot, and a later No restores the picture from it. Saving early puts the block into the snapshot, so a No after a refused file would probably no longer take the block out. With the later call, a refused file leaves that relation alone.

There is one limit I accept. If a real conversion throws in convertToDepth, for example because the reduction rejects its palette bits, the settling step has already run and its snapshot stays. Moving the conversion ahead of the settling would convert a picture that may still hold an unanswered block, so that order has to remain.

A test should make an edit, accept the dialog at the picture's own depth through a replaced modal runner, and check that snapshotCount and undoPicture are unchanged. It should repeat this for 1-bit at any depth, 15-bit at 16 and 4-bit at 4, and confirm that 8-bit at 8 still takes a snapshot. A floating block at an unchanged depth must still be settled. For palettes, an unknown kind, a refused header and a file under four bytes should each leave undoPicture alone, while a valid file should make it the picture from before the load.

@@ -46,16 +46,43 @@
     return chosen;
 }
 
+// Whether a block floats over the picture or a text waits to be settled. A command that would
+// change nothing else still has to settle them.
+bool hasPendingPaste(const edit::TImageEd& image)
+{
+    return image.textPending() || !image.pastePicture().isEmpty();
+}
+
+// Whether the Color Depth table converts a picture of format `current` for image depth
+// `targetBits`; false when the cell is "nothing". It needs only the format, so it can be asked
+// before the undo snapshot is taken.
+bool depthChanges(PixelFormat current, int targetBits)
+{
+    // A 1-bit picture is not converted to any depth.
+    if (current == PixelFormat::pf1) return false;
+    switch (targetBits) {
+    case 4: return current != PixelFormat::pf4;
+    // An 8-bit picture counts as well: it is reduced again with the chosen palette depth and
+    // dithering.
+    case 8: return true;
+    // Both 15-bit and 16-bit pictures count as image depth 16, so neither is converted again.
+    case 16: return current != PixelFormat::pf15 && current != PixelFormat::pf16;
+    case 24: return current != PixelFormat::pf24;
+    case 32: return current != PixelFormat::pf32;
+    default: return false;
+    }
+}
+
 // The picture at image depth T by the Color Depth table; false when the cell is "nothing".
 bool convertToDepth(edit::TImageEd& image, int targetBits, int paletteBits, Dither dither)
 {
+    // Read from the settled picture: taking out a floating block may have brought back another one.
     const PixelFormat current = image.picture().format();
+    if (!depthChanges(current, targetBits)) return false;
     // At least 3 bits go to the colour reduction: a palette text that gave 0 becomes 3, while 8
     // stays 8.
     const int reductionBits = std::max(paletteBits, 3);
-    // A 1-bit picture is not converted to any depth.
-    if (current == PixelFormat::pf1) return false;
-    // The work is done on a copy, so the early returns below leave the image and its dirty flag
+    // The work is done on a copy, so a conversion that throws leaves the image and its dirty flag
     // untouched.
     Bitmap picture = image.picture();
     switch (targetBits) {
@@ -68,24 +95,13 @@
             picture.convertTo(PixelFormat::pf24, picture.colorTable());
             picture = reduceColorsToBits(picture, reductionBits, dither);
         } else {
-            // 4 to 4 bits changes nothing; 4 to 8, 8 to 4 and the deeper formats go through
-            // ConvertColorDepth.
-            if (current == PixelFormat::pf4 && targetBits == 4) return false;
+            // 4 to 8, 8 to 4 and the deeper formats go through ConvertColorDepth.
             ConvertColorDepth(picture, targetBits, reductionBits, dither);
         }
         break;
-    case 16:
-        // Both 15-bit and 16-bit pictures count as image depth 16, so neither is converted again.
-        if (current == PixelFormat::pf15 || current == PixelFormat::pf16) return false;
-        Convert32To16Bit(picture);
-        break;
-    case 24:
-    case 32: {
-        const PixelFormat target = targetBits == 24 ? PixelFormat::pf24 : PixelFormat::pf32;
-        if (current == target) return false;
-        picture.convertTo(target);
-        break;
-    }
+    case 16: Convert32To16Bit(picture); break;
+    case 24: picture.convertTo(PixelFormat::pf24); break;
+    case 32: picture.convertTo(PixelFormat::pf32); break;
     default: return false;
     }
     // SetPicture, not Assign: Assign retakes the undo snapshot.
@@ -99,7 +115,8 @@
 // Runs the dialog first and touches the picture just after it is accepted with a readable depth: a
 // floating paste is settled, then convertToDepth does the change. Its result is not needed, since
 // the window and status are refreshed either way; settling the paste may have altered the picture
-// even when the depth stays.
+// even when the depth stays. With nothing to settle and nothing to convert, the picture and its
+// undo snapshot are left alone, so the user's last edit can still be undone.
 void EditorCommands::ColorsDepth()
 {
     withWindow([&](ImageWindow& window) {
@@ -114,9 +131,13 @@
         // Text that is not a number gives 0 here, which convertToDepth raises to its minimum.
         const int paletteBits = dialog.PaletteDepth->currentText().toInt();
         const Dither dither = dialog.reductionMethodIndex() == 1 ? Dither::FloydSteinberg : Dither::Nearest;
-        // The step takes the snapshot after it, so a block answered No is in neither.
-        image.runPendingPaste(edit::PendingPasteOp::SetColorDepth);
-        convertToDepth(image, targetBits, paletteBits, dither);
+        // The surface has one undo snapshot: taking it for a depth that changes nothing would lose
+        // the picture from before the last real edit.
+        if (hasPendingPaste(image) || depthChanges(image.picture().format(), targetBits)) {
+            // The step takes the snapshot after it, so a block answered No is in neither.
+            image.runPendingPaste(edit::PendingPasteOp::SetColorDepth);
+            convertToDepth(image, targetBits, paletteBits, dither);
+        }
         redraw(window);
         main_.UpdateImageStatus();
         main_.UpdateActionStates();
@@ -177,8 +198,8 @@
         if (!chosen.accepted) return;
         PrompterSink sink(prompter);
         TPalettizer palettizer(sink, qtEventPump(), qtProgressFactory());
-        // The snapshot is taken explicitly because SetPicture below does not take one.
-        window.image().SaveUndo();
+        // No snapshot yet: a file of an unknown kind, a refused one or one that raises an error
+        // must leave the user's last edit undoable.
         const std::filesystem::path path = nativePath(chosen.files.front());
         // The loaders work on this copy, so a file refused half way cannot leave the window's
         // picture partly changed.
@@ -192,8 +213,12 @@
         case 2: remapped = palettizer.LoadRiffPalette(picture, path); break;
         default: return;
         }
-        // A file the reader refused (its message shown) leaves the picture as it was.
+        // A file the reader refused (its message shown) leaves the picture and the undo snapshot
+        // as they were.
         if (!remapped) return;
+        // The snapshot is taken explicitly because SetPicture does not take one. The loader worked
+        // on the copy, so this still saves the picture from before the palette.
+        window.image().SaveUndo();
         window.image().SetPicture(std::move(picture));
         window.image().IsDirty = true;
         redraw(window);
